The low-life alert, the volunteer message and the rival message are lost when they fall due while the message ring is full. Nothing is shown, yet the low-life cooldown starts and the volunteer and rival messages count as posted, so the player gets no second chance for a long time, or for as long as the posted mark stands. These three polled messages should instead stay due while the ring has no place for them, and be posted on a later poll if their conditions still hold. With room in the ring, behaviour stays as it is.

Post hands a code to RegisterSystemMessage and requests the slot only when it is below kMessageRingSlots. The ring has 32 slots, and RegisterSystemMessage answers 32 when it is full. In that case Post does nothing further, and because it returns void, its caller cannot tell a dropped message from a delivered one.

For a message about a single event, dropping it is a tolerable policy. The three polled messages are different, because each of them also records that it was posted. PostLowLifeMessages sets the player's counter to 1, PostVolunteerMessage calls SetDisadvantageMessagePosted, and PostRivalMessage calls SetAdvantageMessagePosted. None of these records depends on whether the code got into the ring, and that is the cause of the problem.

Take player 0 with a maximum life of 200 and a current life of 100, surrounded, while the ring is full. The condition holds, since 200 is at least 2 * 100, so Post is called and drops code 1. The counter still becomes 1. From there it climbs one per call until it exceeds 7200 and is cleared, so the player can be tested again 7202 calls later at the earliest. The alert is silent exactly when the battle is busiest.

The volunteer case costs more. Suppose 40000 frames have elapsed, the balance is 35, and player 0 has 90 life out of a maximum of 300. The life limit is min(150, 100), which is 100, so every condition holds provided the volunteer slot is used. With a full ring, the present function sets the disadvantage flag first and then loses code 20. Each later call returns at the flag check, and the volunteer is never announced while the flag stands.

PostRivalMessage has the same order and the same result. At difficulty 2 it asks for 50 * 2 + 200, or 300, knock-outs and a balance of at least 60. A player who gets that far while the ring is full uses up the one rival message without seeing it. The posted bits are also part of the session record that a suspend save keeps, so a loss of this kind probably outlives a suspend and resume.

The remedy is to let Post report whether the code got a place, and to let the three polled functions record a post only on that answer. Post becomes a bool function that returns false for a slot at or beyond the ring size and true after the request is made. For the low-life example, the counter then stays 0, and the next call tests player 0 again. For the volunteer example, the flag stays clear, and the next poll tries code 20 again.

I considered a small backlog that keeps dropped codes and posts them when the ring has room. It would cover more messages, but it needs its own storage, a reset between battles and a decision about suspend saves. It could also deliver stale news, such as a low-life alert for a player who has already recovered. The polled messages need none of that, because their conditions can simply be asked again.

Asking again gives the right answer when the situation changes during the wait. If the player with a maximum of 200 heals from 100 to 101 before a slot frees up, the low-life condition fails and no alert is posted. If the balance rises from 35 to 41, the volunteer is no longer due. In both cases the record is untouched, so the message can still come later if things turn bad again.

Since the conditions are now evaluated on each poll while a message waits, I want them separate from the bookkeeping. I move them into three predicates, IsLowLifeMessageDue, IsVolunteerMessageDue and IsRivalMessageDue, beside Post. The volunteer and rival conditions are early-return tests today, so each comparison has to be inverted with care. An elapsed time below 36000 that returns becomes at least 36000, a balance above 40 that returns becomes at most 40, and a balance of 59 or less that returns becomes at least 60.

The order of the queries stays the same, with the posted flag tested first and the slot's use second. The flag is now set after the code is registered and requested rather than before. That should be harmless, because registering only places a code in the ring, and its composer runs later from the scenario queue.

Other callers of Post can ignore the new result. PostWeaponAwardMessage, for instance, reports one award and has no poll behind it, so a dropped code 22 stays dropped. For that reason I do not mark the result as one that must be used. The file's opening comment should state the distinction, because a reader would otherwise expect the same handling for every message.

UpdateBattleMessages keeps its early return for modes 6 and 7 and for a battle that is ending. A message that is still waiting at that moment is simply not tried, which is sensible, since a volunteer has little use once the battle ends. The calls keep their order too. When the ring has a single free place, a low-life alert that is due takes it before the volunteer and the rival, and these try again on the next poll.

There is one limit I accept. EnqueueMessageRequest returns nothing, so Post answers for the ring and not for the scenario queue. That queue holds 63 requests against the ring's 32 slots, so the ring is probably the tighter of the two, but the behaviour of a full queue still has to be checked separately.

A test should fill the ring, make each of the three messages due, and confirm that the low-life counter is still 0 and both posted flags are clear. After the ring is cleared, the next call should post codes 1, 20 and 21, set the counter to 1 and set the flags, and a further call should add nothing. A second case should let the player recover while the ring is full and expect no alert afterwards. The boundary values of 36000 frames, balances of 40 and 60, and 300 knock-outs at difficulty 2 are worth checking as well, because the comparisons are inverted.

@@ -3,8 +3,9 @@
  * with the kind in the low byte and up to three byte-sized arguments above it. Battle code reaches
  * the DoPost functions through hooks installed at static initialization, while
  * UpdateBattleMessages polls for low life, a losing battle and a winning one. Post then registers
- * the code in the message ring and requests it with a priority. Game state is read mainly through
- * a replaceable table of functions, which the composers share.
+ * the code in the message ring and requests it with a priority. When the ring is full, a polled
+ * message stays due and is tried again on later polls, while any other message is dropped. Game
+ * state is read mainly through a replaceable table of functions, which the composers share.
  */
 #include "battle/flow/events/battle_message_posters.h"
 
@@ -222,13 +223,40 @@
                                    static_cast<std::uint32_t>(b2 & 0xFF) << 16 |
                                    static_cast<std::uint32_t>(b3 & 0xFF) << 24);
 }
-void Post(std::int32_t code, int priority) {
+// Returns whether the code got a place in the ring. A caller that can post again later has to
+// record the post just when this is true.
+bool Post(std::int32_t code, int priority) {
   const int slot = RegisterSystemMessage(code);
   // A slot at or beyond the ring size means that the code got no place in the ring. The message is
   // then dropped and nothing is requested.
-  if (slot < kMessageRingSlots) EnqueueMessageRequest(slot, 1, 1, priority);
+  if (slot >= kMessageRingSlots) return false;
+  EnqueueMessageRequest(slot, 1, 1, priority);
+  return true;
 }
 bool Excluded(int side, int unit) { return W().groupExcluded(side, W().groupOf(side, unit)); }
+
+// The conditions of the three polled messages, without the cooldown and the posted flags. They are
+// asked again on each poll while a message waits for a place in the ring, so a message whose
+// reason has passed in the meantime is not posted late.
+
+// True at half life or less: with a maximum of 200, life 100 qualifies and 101 does not. The
+// player must also be surrounded.
+bool IsLowLifeMessageDue(int p) {
+  return W().playerMaxLife(p) >= 2 * W().playerLife(p) && W().playerSurrounded(p);
+}
+// Needs 36000 elapsed frames, a balance of 40 or less and little life left: with a maximum of 300
+// the limit is min(150, 100) = 100, and with 160 it is 80.
+bool IsVolunteerMessageDue() {
+  return W().isUsed(0, W().volunteerSlot()) && W().elapsedFrames() >= 36000 &&
+         W().balancePercent() <= 40 &&
+         W().playerLife(0) <= std::min(W().playerMaxLife(0) / 2, 100);
+}
+// Counterpart of IsVolunteerMessageDue for a battle going well: the balance must be 60 or more.
+// The required knock-outs rise with difficulty, so difficulty 2 needs 50 * 2 + 200 = 300.
+bool IsRivalMessageDue() {
+  return W().isUsed(1, W().rivalSlot()) && W().elapsedFrames() >= 36000 &&
+         W().balancePercent() >= 60 && W().playerKoCount(0) >= 50 * W().difficulty() + 200;
+}
 
 }  // namespace
 
@@ -252,12 +280,9 @@
       c = old > 7200 ? 0 : old + 1;
       continue;
     }
-    // True at half life or less: with a maximum of 200, life 100 qualifies and 101 does not. The
-    // player must also be surrounded.
-    if (W().playerMaxLife(p) >= 2 * W().playerLife(p) && W().playerSurrounded(p)) {
-      Post(Code(1, p), 0);
-      c = 1;
-    }
+    // The cooldown starts just when the alert got its place in the ring. With a full ring the
+    // counter stays 0, and the next call tests the player again.
+    if (IsLowLifeMessageDue(p) && Post(Code(1, p), 0)) c = 1;
   }
 }
 
@@ -355,25 +380,17 @@
   Post(Code(19, player, unit, outcome), 6);
 }
 void PostVolunteerMessage() {
-  // The posted flag limits this to one message while it is set. It needs 36000 elapsed frames, a
-  // balance of 40 or less and little life left: with a maximum of 300 the limit is min(150, 100) =
-  // 100, and with 160 it is 80.
-  if (IsDisadvantageMessagePosted() || !W().isUsed(0, W().volunteerSlot()) ||
-      W().elapsedFrames() < 36000 || W().balancePercent() > 40 ||
-      W().playerLife(0) > std::min(W().playerMaxLife(0) / 2, 100))
-    return;
-  SetDisadvantageMessagePosted();
-  Post(Code(20), 1);
+  // The posted flag limits this to one message while it is set. It is set after the code got its
+  // place in the ring, because setting it for a dropped message would use up the announcement
+  // unseen.
+  if (IsDisadvantageMessagePosted() || !IsVolunteerMessageDue()) return;
+  if (Post(Code(20), 1)) SetDisadvantageMessagePosted();
 }
 void PostRivalMessage() {
-  // Counterpart of PostVolunteerMessage for a battle going well: the balance must be 60 or more.
-  // The required knock-outs rise with difficulty, so difficulty 2 needs 50 * 2 + 200 = 300.
-  if (IsAdvantageMessagePosted() || !W().isUsed(1, W().rivalSlot()) ||
-      W().elapsedFrames() < 36000 || W().balancePercent() <= 59 ||
-      W().playerKoCount(0) < 50 * W().difficulty() + 200)
-    return;
-  SetAdvantageMessagePosted();
-  Post(Code(21), 1);
+  // Counterpart of PostVolunteerMessage with its own posted flag, which likewise stays clear until
+  // the code got its place in the ring.
+  if (IsAdvantageMessagePosted() || !IsRivalMessageDue()) return;
+  if (Post(Code(21), 1)) SetAdvantageMessagePosted();
 }
 void PostWeaponAwardMessage(int player) { Post(Code(22, player), 1); }
 static void DoPostDuelChallengeMessage(int player, int unit) { Post(Code(23, player, unit), 4); }
@@ -391,8 +408,11 @@
 void UpdateBattleMessages() {
   const int mode = W().modeKind();
   // Polling stops in versus and challenge battles and once the battle is ending. The low-life
-  // cooldowns stand still during that time, because they advance just when they are polled.
+  // cooldowns stand still during that time, because they advance just when they are polled. A
+  // message that waits for a place in the ring is not tried during that time either.
   if (mode == 6 || mode == 7 || (g_BattleFlags & (BATTLE_ENDING | BATTLE_END_PROCESSING))) return;
+  // When the ring has a single place left, the first message here that is due takes it, and the
+  // others try again on the next poll.
   PostLowLifeMessages();
   PostVolunteerMessage();
   PostRivalMessage();
